When a check in the spectrum tests fails, the report often says too little. One stray bin outside a tone's main lobe ends the sine test, so the remaining cases never run and only the first bad bin is named, not the worst. Silence at the wrong level gives one failure per bin, with neither bin nor block named, and a repeat run that differs gives no bin number. A spectrum of the wrong length is indexed or averaged anyway in the DC and noise tests. Failures should identify the case, bin and levels, the refused-size failures should say what their number means, and every existing check must stay as strict.

These tests check the right properties, but several of them report a failure poorly. The sine test loops over its cases and, within each case, over the bins. Both the size check and the check past the main lobe are ASSERT macros, which return from the test function. A single bin at or above the limit therefore ends the test, not just the case, and the cases after it say nothing.

The bin that does get reported is also a poor choice. The loop walks upwards from bin 0, so it names the lowest-numbered offender, whatever its level. Suppose a case has fftSize and samples of 65536, a tone at bin 1365 and an expected level of 0 dBFS, and suppose a broken window leaves bin 20 at -150 dBFS and bin 2000 at -120 dBFS. The lobe is 8 bins and the limit is -170 dBFS. Today the test stops at bin 20 with -150 against -170, and the 30 dB worse bin 2000 is never mentioned.

For that check I want one result per case that carries a count and the loudest offender. A predicate returning an AssertionResult fits well, because it works with EXPECT_TRUE and can build its own message. For the same input it says that 2 bins past the lobe do not read below -170 dBFS and that the loudest is bin 2000 at -120 dBFS. The next case then runs as usual.

Simply changing ASSERT_LT to EXPECT_LT in the loop would let the later cases run, but it would swap one problem for another. A wrong window scale could push thousands of bins over the limit, and each would print its own failure. The silence check already behaves like that: it applies EXPECT_EQ to each value in turn, with no bin number and no hint of which block was being analysed.

If an empty block came back as 128 bins of 0 dBFS, the silence loop would print 128 near-identical failures. The useful statement is a single one: 128 of 128 bins differ, the first is bin 0, and it reads 0 dBFS instead of -300 dBFS, for a silent block of 0 samples. The value -300 comes from kFloorDb. The same comparison suits the repeat run on one analyser, where comparing two vectors directly names no differing bin and prints only the first 32 values of each. So I use one bin-by-bin comparison for both, and it checks the lengths first so that a mismatch is reported as such and not indexed past the end.

The strictness has to stay exactly where it is. Past the lobe, a bin is exempt only when its distance from the tone is at most the lobe width, which is the complement of the present strict greater-than. The level must still be strictly below the limit. I write the condition so that a NaN counts as an offender, because it does not compare below anything, and ASSERT_LT also fails on it today. The spectrum comparison uses plain equality on each element, as both existing comparisons do, so no tolerance creeps in.

The size check in the sine test needs a different treatment from the ASSERT. If the length is wrong, the rest of that case has no meaning, since peakBin might lie outside the vector, but the other cases are still worth running. Reporting the actual and the expected number of bins and then moving on to the next case covers both needs. The two peak checks already continue after a failure, so they only need better text: the bin that was read, and for the position check both the bin of the maximum and the bin of the tone, because the macro shows only their difference.

The DC test and the noise test lack a size check on the first spectrum they compute. The DC test reads db[0] and db[8] directly, so an empty result would be an out-of-bounds read and perhaps a crash instead of a failure. The noise test subtracts 2 from db.size(), which wraps around for an empty vector. The mean power then becomes 0 and the level minus infinity, which says nothing about the real fault. Both use 1024 points, and the analyser promises half as many bins, so 512 is the length to require.

In those two tests I keep a fatal assertion. In the DC test it does mean that the silence checks after it are skipped when the length is wrong, but the same fault would very probably show there too, and splitting the test only for that seems out of proportion. In the noise test everything after the guard depends on that first spectrum anyway.

There is one naming trap. The tests live in vexlo::analysis, and the support header declares vexlo::testing, so an unqualified testing there means the project's own namespace, as the using declarations for Noise and Tones show. The AssertionResult type and its two factory functions therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace and the file does not compile.

The refused sizes already carry their value in the message, but as a bare number after the macro's text, so I label it as an FFT size and label the accepted size 16 in the same way. No new test is needed to pin this work down, since the values being checked do not change. What deserves care in review is that each new predicate fails on exactly the inputs that fail today, including the lobe boundary and NaN.

@@ -17,6 +17,41 @@
 
 using testing::Noise;
 using testing::Tones;
+
+// Whether every bin more than `lobe` bins from `bin` reads below `limitDb`.
+// A failure counts the bins that do not and names the loudest.
+// (`::testing` is GoogleTest's; plain `testing` here is vexlo::testing.)
+::testing::AssertionResult QuietPastTheLobe(const std::vector<double>& db, double bin, double lobe, double limitDb) {
+  std::size_t loud = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < db.size(); ++k) {
+    if (std::fabs(static_cast<double>(k) - bin) <= lobe || db[k] < limitDb) continue;
+    if (loud == 0 || db[k] > db[worst]) worst = k;
+    ++loud;
+  }
+  if (loud == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loud << " bins past the lobe do not read below " << limitDb
+                                       << " dBFS, the loudest bin " << worst << " at " << db[worst] << " dBFS";
+}
+
+// Whether two spectra are equal, bin by bin. A failure counts the bins that
+// differ and names the first.
+::testing::AssertionResult SameSpectrum(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bins differ, the first bin "
+                                       << first << ": " << actual[first] << " dBFS instead of " << expected[first]
+                                       << " dBFS";
+}
 
 struct PeakCase {
   const char* name;
@@ -44,17 +79,17 @@
     const double hz = c.bin * sampleRate / static_cast<double>(c.fftSize);
     const std::vector<double> x = Tones(c.samples, sampleRate, {{hz, c.amplitude, 0.4}});
     const std::vector<double> db = SpectrumDbfs(x, c.fftSize);
-    ASSERT_EQ(db.size(), c.fftSize / 2) << c.name;
+    if (db.size() != c.fftSize / 2) {
+      ADD_FAILURE() << c.name << ": " << db.size() << " bins instead of " << c.fftSize / 2;
+      continue;
+    }
     const auto peakBin = static_cast<std::size_t>(std::floor(c.bin));
-    EXPECT_NEAR(db[peakBin], c.expectedDbfs, 0.005) << c.name;
+    EXPECT_NEAR(db[peakBin], c.expectedDbfs, 0.005) << c.name << ", bin " << peakBin;
     const auto highest = static_cast<double>(std::max_element(db.begin(), db.end()) - db.begin());
-    EXPECT_LE(std::fabs(highest - c.bin), 0.5) << c.name;
+    EXPECT_LE(std::fabs(highest - c.bin), 0.5)
+        << c.name << ", highest at bin " << highest << ", tone at bin " << c.bin;
     const double lobe = 8.0 * static_cast<double>(c.fftSize) / static_cast<double>(std::min(c.samples, c.fftSize));
-    for (std::size_t k = 0; k < db.size(); ++k) {
-      if (std::fabs(static_cast<double>(k) - c.bin) > lobe) {
-        ASSERT_LT(db[k], c.expectedDbfs - 170.0) << c.name << ", bin " << k;
-      }
-    }
+    EXPECT_TRUE(QuietPastTheLobe(db, c.bin, lobe, c.expectedDbfs - 170.0)) << c.name;
   }
 }
 
@@ -63,6 +98,7 @@
 TEST(AnalysisSpectrum, ReadsDcAtBinZeroAndSilenceAtTheFloor) {
   const std::vector<double> dc(5000, -0.25);
   const std::vector<double> db = SpectrumDbfs(dc, 1024);
+  ASSERT_EQ(db.size(), 512u);
   EXPECT_NEAR(db[0], 20.0 * std::log10(0.25), 1e-9);
   EXPECT_LT(db[8], -250.0);
 
@@ -72,8 +108,8 @@
   for (const std::vector<double>& block : {std::vector<double>(1000, 0.0), std::vector<double>{}}) {
     std::vector<double> out{1.0, 2.0};
     analyzer.Compute(block, out);
-    ASSERT_EQ(out.size(), 128u);
-    for (const double v : out) EXPECT_EQ(v, kFloorDb);
+    EXPECT_TRUE(SameSpectrum(out, std::vector<double>(128, kFloorDb)))
+        << "silent block of " << block.size() << " samples";
   }
 }
 
@@ -88,6 +124,7 @@
   SpectrumAnalyzer analyzer(1024);
   std::vector<double> db;
   analyzer.Compute(x, db);
+  ASSERT_EQ(db.size(), 512u);
   double power = 0.0;
   for (std::size_t k = 2; k < db.size(); ++k) power += std::pow(10.0, db[k] / 10.0);
   power /= static_cast<double>(db.size() - 2);
@@ -96,14 +133,14 @@
 
   std::vector<double> again;
   analyzer.Compute(x, again);
-  EXPECT_EQ(again, db);
+  EXPECT_TRUE(SameSpectrum(again, db)) << "second run on the same analyser";
 }
 
 TEST(AnalysisSpectrum, RefusesSizesThatAreNotPowersOfTwo) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{1000}, std::size_t{65535}}) {
-    EXPECT_THROW(SpectrumAnalyzer{size}, std::invalid_argument) << size;
+    EXPECT_THROW(SpectrumAnalyzer{size}, std::invalid_argument) << "FFT size " << size;
   }
-  EXPECT_NO_THROW(SpectrumAnalyzer{16});
+  EXPECT_NO_THROW(SpectrumAnalyzer{16}) << "FFT size 16, the least allowed";
 }
 
 }  // namespace
